The text's pop-up menu can show outdated check marks. An entry whose row in the command table has its own check state keeps the mark from its last update, for example after switching documents. The marks should be right whenever the pop-up opens, so that users can trust them.

makePopup builds a new QMenu on each call, but the QAction objects in it are shared with the menus. Nothing in makePopup asks a row for its current check state. refreshChecks does ask, but it accepts only rows whose menu field equals menuName, so it serves one named menu at a time. A row that also has a popupPlace therefore appears in the pop-up with whatever mark its action had last. That contradicts FrameCommand, which documents checked as the state of the check mark, called when the menu opens.

Take a row with popupPlace 110 whose checked function returned false at the last update and returns true for the document that is active now. Today the pop-up shows it without a mark. With the change, opening the pop-up calls checked, gets true and sets the mark. A row with popupPlace 0 is not in the pop-up, so opening it does not touch that row's mark. A row without a checked function also keeps its mark, because the action itself holds that state.

I connect to the pop-up's aboutToShow rather than updating once while the menu is being built. The marks are then also right if a caller keeps the menu and opens it again later. Calling refreshChecks from makePopup does not work: it selects by menu name, which is not how pop-up rows are chosen, and it is not const while makePopup is. I therefore move the loop into a small local template, updateChecks, which takes a condition on the row. refreshChecks passes its name comparison and the pop-up passes popupPlace > 0, so both follow one rule and refreshChecks selects the same rows as before.

setChecked emits toggled but not triggered, so updating a mark does not run the command. A test should use a row that has both a checked function and a popupPlace above 0, change the state behind it without opening its own menu, open the pop-up and expect the action's mark to match. It should then change the state back and open the same pop-up again. Whether the table has such a row today still has to be checked.

@@ -42,6 +42,14 @@
 // Key in actions_: ("mCustom", 2) gives "mCustom(2)", and a negative index gives the name itself,
 // the row's own action.
 QString elementName(const QString& name, int index) { return index < 0 ? name : name + u'(' + QString::number(index) + u')'; }
+
+// Sets the check marks of the rows that `accepts` picks to what their checked functions say now. A row without such a function
+// keeps its mark.
+template <class Accepts>
+void updateChecks(const QHash<QString, QAction*>& actions, frmMain& frame, Accepts accepts) {
+  for (const FrameCommand* row : frameCommands())
+    if (row->checked && accepts(*row)) actions.value(QString::fromLatin1(row->name))->setChecked(row->checked(frame));
+}
 
 // "&Open..." as plain text.
 QString plainCaption(const char* caption) { return shown(caption).remove(u'&').remove(QLatin1String("...")); }
@@ -205,9 +213,7 @@
 
 void FrameMenus::refreshChecks(const char* menuName) {
   // Only rows with a checked function whose menu has this name are updated.
-  for (const FrameCommand* row : frameCommands())
-    if (row->checked && qstrcmp(row->menu, menuName) == 0)
-      actions_.value(QString::fromLatin1(row->name))->setChecked(row->checked(frame_));
+  updateChecks(actions_, frame_, [menuName](const FrameCommand& row) { return qstrcmp(row.menu, menuName) == 0; });
 }
 
 void FrameMenus::addInGroups(QWidget& to, QList<Placed> rows) {
@@ -233,6 +239,10 @@
   // A new menu on each call, owned by the caller; its actions are shared with the menus, so their
   // enabled state follows refresh.
   addInGroups(*popup, popup_);
+  // Opening it does not open the menus that its rows belong to, so it updates the check marks of these rows itself.
+  connect(popup.get(), &QMenu::aboutToShow, this, [this] {
+    updateChecks(actions_, frame_, [](const FrameCommand& row) { return row.popupPlace > 0; });
+  });
   return popup;
 }
 
